When the application changes the picture's size, the window forgets how the user has set it up. Someone who enlarges the window to see a small picture at three times its size gets it back at the picture's own size with the next change of mode, in the middle of the first display, even if the window was on another one.

Please keep the scale that the user chose by resizing, as far as the display has room, and keep the window on its display. A window that nobody has resized should still follow the picture's own size, and a width in the options should still win.

The weakness is in `fit`. When the picture has a new size and the options give no width, it calls `window_size`, passes the result to `SDL_SetWindowSize` and centres the window with `SDL_WINDOWPOS_CENTERED`. `window_size` starts from `frame.picture` and shrinks it only when the desktop is too small. The window's present size plays no part in this, so whatever the user did to the window is lost.

The display is lost in the same way. `window_size` reads the usable bounds of display 0, and `SDL_WINDOWPOS_CENTERED` without an index also means display 0. A window that was moved to a second monitor is therefore measured against the first one and then moved there.

Take a 320x200 picture whose window the user enlarges to 960x600, which is three times each way. The application then switches to a 400x300 picture. At present `window_size` returns 400x300 and the window shrinks to that. With a kept scale of 3 the window becomes 1200x900, provided that the usable area is at least that large.

The first question is what to remember. The window's size itself is no good, because a 960x600 window would show the 400x300 picture with black bars and at another magnification. What the user chose is how large one picture pixel appears, so I store a scale in window units per picture pixel. I take it from the largest box of the picture's proportions inside the window, because the window the user drags out may have other proportions.

The second question is how to recognise that the user chose anything. A large picture may already have been shrunk to fit the desktop, and that is no choice of the user's. With a usable area of 1920x1080, a 3840x2160 picture opens at 1920x1080. If the application then goes to 640x480, the window has to be 640x480 as it is now, not half of that. Deriving a scale from every window would get this case wrong.

So I keep the size the window was last asked to have, in `frame.given`, and the scale behind that request, in `frame.given_scale`. If the window still has the requested size, the scale is `given_scale`, where 0 means that nobody has chosen one. If the size differs, the scale is computed from the window. In the shrunk case the sizes match, the scale stays 0, and `window_size` starts from the picture's own size as before.

Keeping `given_scale` separately also prevents a loss when the display limits the request. Suppose the 320x200 picture is in a 1000x1000 window. Its box is 1000 wide, so the scale is 3.125. A 640x400 picture would need 2000x1250, and on a usable area of 1920x1080 it gets 1728x1080 instead. If the next picture is 320x240, the window still has the requested size, the scale is 3.125 again, and the new window is 1000x750. Measuring the shrunken window would give 2.7 and make the scale drift downwards.

The comparison also copes with sizes that hold only for a moment. The window manager may apply a request late, and a fit in between could see a size that does not last. `note_scale` then computes a wrong scale, but the next fit at the requested size restores `given_scale`. A single stored scale, overwritten whenever the size differs, would not recover like this.

`note_scale` has to run at the top of `fit`, before `frame.picture` takes the new size, because the window was sized for the old picture. Running it on every fit matters too. `frame_renew` is meant for a window that was covered or has another size now, and it forces a fit, so a resize by hand is noted while the window is still an ordinary one. Later the window may fill the screen, and its size then says nothing about the chosen scale.

For that reason `note_scale` returns early when the window is full screen or maximised, and the scale known before stays. `SDL_SetWindowSize` is still called in those states, exactly as it is today. In desktop full screen SDL probably keeps that size for the moment the window leaves full screen, so the user should come back to a window at the chosen scale. What a maximised window does with the request is up to the window manager, as it is now.

The scale is measured with `SDL_GetWindowSize`, not in pixels, because `SDL_SetWindowSize` and the usable bounds also work in the desktop's units. The box in `frame.place` is in real pixels, so reusing it would make the window grow by the display's density factor at each new picture on a high-density desktop. The scale is a double, since a window dragged by hand rarely has a whole multiple. Each side is rounded to the nearest unit and is at least 1, so a tiny picture at a small scale cannot ask for a side of 0.

For the display I ask `SDL_GetWindowDisplayIndex` and pass the index both to `window_size` and to `SDL_WINDOWPOS_CENTERED_DISPLAY`. A negative index is SDL's error value, and display 0 then serves as before. I considered keeping the window's exact centre instead, but then the result would also have to be clamped to the usable area. Centring on the window's own display keeps the result on a single monitor as it is today. The first opening keeps display 0, because there is no window yet to ask about.

A width in the options needs no new rule. `window_size` returns the size from the options before it looks at the scale, and `fit` still leaves such a window alone when the picture changes. One side effect remains: a window manager that enforces its own size at the opening looks like a user who resized the window. I accept that, because the size on the desktop is then the best evidence of what is wanted.

A test should open a window for a 320x200 picture, resize it to 960x600, let it be renewed, switch to 400x300 and expect 1200x900 on a large enough screen. Switching once more, to 320x240, should give 960x720. It should also check that an untouched window takes the new picture's own size, including after a picture that had to be shrunk, and that a window with a width in the options keeps its size. The case of a second display needs a setup with two monitors, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * scaled to the largest centred box of the picture's proportions. frame_reset clears the record
  * and stores the options. frame_show opens the window on its first call, fits the place again when
  * the picture's size is new or the whole picture is outdated, hands the picture to the chosen
- * output and presents it. frame_renew forces that fit. Once frame_hide has set is_hidden, later
+ * output and presents it. frame_renew forces that fit. A picture of new size resizes the window,
+ * unless the options give it a width, and keeps the scale that the user has chosen by resizing the
+ * window by hand. Once frame_hide has set is_hidden, later
  * shows only clear the picture's dirty area. Pointer positions are mapped back through the same
  * box by frame_to_picture.
  */
@@ -20,6 +22,10 @@
     OutputFrame place;
     const Output *output;
     SDL_Point picture;      /* The size of the picture that the place is for. */
+    SDL_Point given;        /* The size that the window was last asked to have. */
+    double given_scale;     /* The scale that this size was made with. */
+    double scale;           /* Window units for a pixel of the picture, as the user has chosen by
+                               resizing the window; 0 while the picture's own size is to be used. */
     bool is_outdated;       /* Whether the whole picture has to be shown again. */
     bool is_hidden;         /* There is no window, and there will be none. */
 } frame;
@@ -52,19 +58,26 @@
     return box;
 }
 
-/* The picture's size, unless another one is wanted or the desktop has not that much room. */
-static SDL_Point window_size(void)
+/* The size for a window on this display: the one in the options, or the picture's at the user's
+   scale, or less where the desktop has not that much room. */
+static SDL_Point window_size(int display)
 {
     SDL_Point size = frame.picture;
     SDL_Rect room, box;
 
-    /* A width in the options wins, and its height is taken as given. Otherwise a picture larger
-       than the usable desktop shrinks to the largest box of its proportions that fits. If the
-       bounds cannot be read, the picture's own size stays. */
+    /* A width in the options wins, and its height is taken as given. */
     if (frame.options.width > 0)
-        size = (SDL_Point){frame.options.width, frame.options.height};
-    else if (!SDL_GetDisplayUsableBounds(0, &room) && (size.x > room.w || size.y > room.h)) {
-        box = largest_box(size, room.w, room.h);
+        return (SDL_Point){frame.options.width, frame.options.height};
+    /* For example, a scale of 3 gives a 400x300 picture a window of 1200x900. Each side is rounded
+       to the nearest unit and is at least one. */
+    if (frame.scale > 0) {
+        size.x = SDL_max(1, (int)(size.x * frame.scale + 0.5));
+        size.y = SDL_max(1, (int)(size.y * frame.scale + 0.5));
+    }
+    /* A size beyond the usable part of the display shrinks to the largest box of the picture's
+       proportions that fits. If the bounds cannot be read, the size stays. */
+    if (!SDL_GetDisplayUsableBounds(display, &room) && (size.x > room.w || size.y > room.h)) {
+        box = largest_box(frame.picture, room.w, room.h);
         size = (SDL_Point){box.w, box.h};
     }
     return size;
@@ -80,6 +93,26 @@
     frame.place.box = largest_box(frame.picture, width, height);
     /* For example, a 320x200 picture in a 960x600 box is a whole multiple, three times each way. */
     frame.place.is_whole_multiple = frame.place.box.w % frame.picture.x == 0 && frame.place.box.h % frame.picture.y == 0;
+}
+
+/* Notes the scale that the user has chosen, while frame.picture is still the picture that the window
+   was sized for. */
+static void note_scale(void)
+{
+    int width, height;
+
+    /* A window that fills the screen was not sized by hand: the scale from before stays. */
+    if (SDL_GetWindowFlags(frame.place.window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
+        return;
+    /* In window units, as the sizes that the window is given. At the size that it was asked to have
+       the scale of that request holds, even if the display had no room for all of it. Any other
+       size is the user's: a 320x200 picture in a 1000x1000 window has a box 1000 wide, which is a
+       scale of 3.125. */
+    SDL_GetWindowSize(frame.place.window, &width, &height);
+    if (width == frame.given.x && height == frame.given.y)
+        frame.scale = frame.given_scale;
+    else
+        frame.scale = (double)largest_box(frame.picture, width, height).w / frame.picture.x;
 }
 
 /* A window that could not be opened has no size. */
@@ -148,21 +181,36 @@
         return true;
     /* The picture's size is noted first, because window_size derives the window's size from it. */
     note_picture_size();
-    return open_window(window_size());
+    /* SDL centres a new window on display 0. */
+    frame.given = window_size(0);
+    return open_window(frame.given);
+}
+
+/* Gives the window the size for a new picture, in the middle of the display that it is on. */
+static void resize_window(void)
+{
+    /* A negative index is SDL's error, and display 0 serves then. */
+    const int index = SDL_GetWindowDisplayIndex(frame.place.window);
+    const int display = SDL_max(index, 0);
+    const int middle = (int)SDL_WINDOWPOS_CENTERED_DISPLAY((Uint32)display);
+
+    frame.given = window_size(display);
+    frame.given_scale = frame.scale;
+    SDL_SetWindowSize(frame.place.window, frame.given.x, frame.given.y);
+    SDL_SetWindowPosition(frame.place.window, middle, middle);
 }
 
 static bool fit(Picture *picture)
 {
     const bool has_new_size = picture->width != frame.picture.x || picture->height != frame.picture.y;
 
+    /* The scale belongs to the picture before, so it is noted first. */
+    note_scale();
     frame.picture = (SDL_Point){picture->width, picture->height};
     /* A new size resizes and re-centres the window only without a width from the options. The
        place is computed again in every case, since the window itself may have changed size. */
-    if (has_new_size && !frame.options.width) {
-        const SDL_Point size = window_size();
-        SDL_SetWindowSize(frame.place.window, size.x, size.y);
-        SDL_SetWindowPosition(frame.place.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (has_new_size && !frame.options.width)
+        resize_window();
     place_picture();
     /* After a fit the whole picture counts as dirty, so the output receives every pixel. */
     picture->is_new = false;
